The decoder tests can give the disk error box only one answer at a time. A read that fails again after Continue therefore cannot be answered with Cancel, and nothing checks which DOS error the box was given. A box that a test did not expect also gets whatever answer was left over. Let a test script a series of answers to consecutive read errors, and make a box without a scripted answer fail the test. Cover a read that fails between a run's count and its value, answered with Continue, Continue twice, Cancel, and Continue then Cancel.

The stand-in for the disk error box is `scriptedAnswer`, which raises `prompts` and returns the single global `answer`. Its parameter has no name, so the DOS code handed to the box is thrown away. That is enough for one failure and one reply, and the existing read error test uses it that way: it sets `answer`, injects one failing read and decodes a line.

The limit appears when a read fails more than once. If a test injects two failures with `answer` at 0x184F, both boxes get Continue, because the test has no chance to change the global while the decoder is inside the line. Continue followed by Cancel, a natural thing for a user to do when a retry does not help, cannot be expressed at all.

There is a second weakness in the same lines. `SetUp` puts `prompts` back to 0 but leaves `answer` alone, so a box that a test never expected receives either the previous test's answer or the initial 0. The 0 is the worse of the two: `withDiskRetry` takes an answer of 0 from `checkDiskError` to mean that the call succeeded. An unexpected read error could then pass as a good read unless the test happens to check `prompts`.

I replace the single value with a vector, `answers`, whose entries are returned in turn, and I keep the codes in a second vector, `promptCodes`. When the entries run out, the stand-in calls `ADD_FAILURE` and returns Cancel. Repeating the last entry would be more lenient, but a trailing Continue together with a read that keeps failing would then loop for ever. With Cancel the decoder stops and the failure message says which box had no answer. `SetUp` clears both vectors, so nothing carries over from one test to the next.

The number of failing reads and the number of answers belong together, so I put both in one fixture helper, `failReads`. It takes the replies, injects one `DosReadFault` failure for each of them, and restarts `prompts` and `promptCodes`. Setting `answers` and calling `dosInjectReadFailure` separately in each test would also work, but the two counts could then drift apart, and a mismatch would look like a decoder fault. The restart matters because `prompts` is also the index into `answers`: a second script within one test has to begin at its first entry.

The existing error test keeps its checks and only changes how it sets up the failures. Its first half becomes `failReads({AnswerContinue})` and its second half `failReads({AnswerCancel})`. The two constants hold the same values, 0x184F and 0x2E43, that the test assigned directly before, so the decoder receives the same answers. Its final comparison still spells out 0x2E43, which keeps that expectation independent of the new constant.

For the new cases I want the failure at the most delicate point, between a run's count and its value. The data is 511 bytes of 1, then C4h, 55h and 2. The input buffer holds 512 bytes, so C4h is the last byte of the first block and 55h needs a new read. Decoding a line of 511 first uses up the literals, and the failures are injected only after that, so they hit the second read and not the first. The next line of five bytes then starts with the count already in the buffer.

With one Continue, that line must be 55h four times and then 2, the whole-line flag true and `pcxStatus` 0. Two failures answered with Continue twice must give the same bytes, which shows that the count of four survives both retries. With Cancel the line must be five zeros, the flag false and `pcxStatus` equal to the Cancel answer. `decodePcxLine` promises zeros for the rest of a line after an abandoned read, and `line` fills its buffer with EEh beforehand, so those zeros have to come from the decoder. Continue then Cancel ends in the same state as Cancel alone, but after two boxes.

In each case `promptCodes` must hold one `DosReadFault` per reply. That single comparison pins down both the number of boxes and the code each one received, so it catches a retry that asks too often as well as a box shown with the wrong error. The check rests on the injected code reaching the box unchanged, which the prompt's `dosCode` parameter indicates.

The cases share one test body, so a cancelled case must not affect the next. I set `pcxStatus` to 0 before each `open`, because a cancelled case leaves its answer there, and I check the 511 literals every time so that a bad start shows up as such. Closing the file and putting `handle` back to -1 at the end of each case keeps `TearDown` from closing it twice. The work stays within the tests and needs no additional include, since `std::vector` and the gtest macros are already in use.

@@ -16,13 +16,20 @@
 // Writes a few bytes to a file on the test drive, opens it as picture input and decodes lines of a
 // chosen length, checking the bytes, the whole-line flag and pcxStatus. The input position carries
 // over between lines, so open comes before line and the order of line calls matters.
-// scriptedAnswer stands in for the disk error box: it counts its calls in prompts and returns
-// whatever the test put in answer.
+// scriptedAnswer stands in for the disk error box: it counts its calls in prompts, keeps the DOS
+// code of each in promptCodes and returns the entries of answers in turn. A box without an entry
+// fails the test and is cancelled, so a read that keeps failing cannot loop.
+constexpr uint16_t AnswerContinue = 0x184F;
+constexpr uint16_t AnswerCancel = 0x2E43;
 int prompts = 0;
-uint16_t answer = 0;
-uint16_t scriptedAnswer(uint16_t) {
-  ++prompts;
-  return answer;
+std::vector<uint16_t> answers;
+std::vector<uint16_t> promptCodes;
+uint16_t scriptedAnswer(uint16_t code) {
+  promptCodes.push_back(code);
+  const size_t index = size_t(prompts++);
+  if (index < answers.size()) return answers[index];
+  ADD_FAILURE() << "no answer scripted for disk error box " << prompts;
+  return AnswerCancel;
 }
 
 class Decode : public DosDrives {
@@ -31,6 +38,8 @@
   void SetUp() override {
     DosDrives::SetUp();
     prompts = 0;
+    answers.clear();
+    promptCodes.clear();
     setDiskErrorPrompt(scriptedAnswer);
     pcxStatus = 0;
   }
@@ -46,6 +55,14 @@
     writeHost(root / "D.PCX", std::string(data.begin(), data.end()));
     ASSERT_EQ(dosOpen("C:\\D.PCX", OpenRead, handle), 0);
     startPcxInput(handle);
+  }
+  // Makes the next reads fail, one for each reply, and has the box give the replies in turn. The
+  // count of boxes and their codes start afresh.
+  void failReads(const std::vector<uint16_t>& replies) {
+    prompts = 0;
+    promptCodes.clear();
+    answers = replies;
+    dosInjectReadFailure(int(replies.size()), DosReadFault);
   }
   std::vector<uint8_t> line(uint32_t length, bool* whole = nullptr) {
     // The EEh fill makes zeros in the result provably the decoder's own.
@@ -107,8 +124,7 @@
 TEST_F(Decode, ReadErrorContinueRetriesCancelAbandons) {
   std::vector<uint8_t> data(600, 9);
   open(data);
-  answer = 0x184F;   // Continue
-  dosInjectReadFailure(1, DosReadFault);
+  failReads({AnswerContinue});
   bool whole = false;
   EXPECT_EQ(line(600, &whole), data);
   EXPECT_TRUE(whole);
@@ -117,12 +133,42 @@
 
   dosClose(handle);
   open(data);
-  answer = 0x2E43;   // Cancel
-  dosInjectReadFailure(1, DosReadFault);
+  failReads({AnswerCancel});
   EXPECT_EQ(line(4, &whole), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_FALSE(whole);
   // The box's answer code itself becomes the status.
   EXPECT_EQ(pcxStatus, int16_t(0x2E43));
 }
 
+TEST_F(Decode, ReadErrorBetweenCountAndValue) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> replies;
+    std::vector<uint8_t> rest;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"Continue", {AnswerContinue}, {0x55, 0x55, 0x55, 0x55, 2}, 0},
+      {"Continue twice", {AnswerContinue, AnswerContinue}, {0x55, 0x55, 0x55, 0x55, 2}, 0},
+      {"Cancel", {AnswerCancel}, {0, 0, 0, 0, 0}, int16_t(AnswerCancel)},
+      {"Continue, then Cancel", {AnswerContinue, AnswerCancel}, {0, 0, 0, 0, 0}, int16_t(AnswerCancel)},
+  };
+  // The count C4h is the last byte of the first block, so reading its value needs the second.
+  std::vector<uint8_t> data(511, 1);
+  data.insert(data.end(), {0xC4, 0x55, 2});
+  for (const Case& c : cases) {
+    pcxStatus = 0;   // a cancelled case leaves its answer here
+    open(data);
+    EXPECT_EQ(line(511), std::vector<uint8_t>(511, 1)) << c.what;
+    failReads(c.replies);
+    bool whole = false;
+    EXPECT_EQ(line(5, &whole), c.rest) << c.what;
+    EXPECT_EQ(whole, c.status == 0) << c.what;
+    EXPECT_EQ(promptCodes, std::vector<uint16_t>(c.replies.size(), DosReadFault)) << c.what;
+    EXPECT_EQ(pcxStatus, c.status) << c.what;
+    dosClose(handle);
+    handle = -1;
+  }
+}
+
 }  // namespace
